At the terminal prompt, "block" and "deny" mean the same thing, but only "block port" is understood when a port is offered: "deny port" gets the question again. The cause is that the accepted answers are spelled out separately in the question, the hour note, the retry text and the parser, so they can disagree. Please make "deny port" work like "block port", also for an hour and only when the port is offered, and let those four draw on a single definition of the choices. The text shown to the user and the meaning of currently accepted answers must stay the same.

The prompt knows four basic choices, "a", "b", "ap" and "bp", and each can be given for an hour. At present that knowledge is written down in several places. question holds two complete strings, one with the port letters and one without. The hour note at the end of renderPrompt holds two more, renderRetry another two, and parseAnswer has its own chain of comparisons. Nothing ties these together except the care of whoever changes them.

The visible result of that arrangement is in parseAnswer. The plain refusal accepts "b", "block" and "deny", while the refusal for one port accepts only "bp" and "block port". A user who has learned that "deny" works and then types "deny port" is asked again, although the same sentence with "block" is accepted. I see no reason in the code for the difference, and it looks like a synonym that is added to one comparison and forgotten in the other.

Adding one more comparison to the last port condition would fix that single input. It would leave the cause in place, though: the next choice would again need matching changes in four spots. Since the request also asks for one definition, I prefer a small table and let the four users read from it.

Each entry of the table, kChoices, holds the letters, the usual words, an optional second wording and the two booleans that go into Answer. The second wording is a std::optional because the allowing choices have none. An empty std::string_view could also mark its absence, but then the comparison would depend on the typed word never being empty, and I would rather not have that hidden condition.

The order of the entries matters, because it becomes the order on the screen. The question lists a, b, ap, bp and then the same four with h, and the hour note lists ah, bh, aph, bph. Both follow the order a, b, ap, bp, so one sequence serves both. The port choices come last, which lets choicesFor return either the whole table or its first two entries as a std::span. The price is that kChoicesWithoutPort has to agree with the table, so I put the constant directly below it and state the rule in a comment.

The three texts differ only in how they join the letters. The question uses a slash, the hour note uses a comma and a space, and the retry text uses commas with " or " before the final item. A helper with a suffix, a separator and a last separator covers all of these. For a flow with a port, joining with ", " and " or " gives "a, b, ap or bp", and without a port it gives "a or b". Both are exactly what renderRetry says today.

The hour note needs more care, because its two versions differ in more than the letters. With a port it ends in "the others last until", a line break and "you remove the rule)". Without one it says "a and b last until you remove the", and only "rule)" goes onto the second line. I generate the list of letters and keep the two endings as literals. Computing the wrapping for two fixed sentences would be more code than it is worth, and the tests compare the output of renderPrompt as a whole, so a moved line break would be a regression.

I leave the explanatory lines for the choices in renderPrompt as they are. The line for bp, for instance, contains the remote port and possibly the protocol, so such a line is a sentence about the flow and not a list of accepted answers. Moving those sentences into the table would require templates or callbacks, and would make the table harder to read without helping the parser. It does mean that somebody who adds a choice must still write its explanation by hand.

In parseAnswer the hour has two spellings. The long one, " for an hour", is removed from the end of the word first, and that step can stay. The short one is handled by a branch that strips a trailing h from any word of two or three characters. That upper bound silently encodes the length of the longest letters plus the h, so it is one more copy of the choices. Comparing the word with the letters of each choice followed by kHourSuffix expresses the same rule without a length, so the branch can go.

One detail has to survive that move. Today "ah for an hour" loses the long ending and becomes "ah", and because the h branch is an else, the remaining "ah" matches nothing and the result is nullopt. If the new loop always tried the letters with h, this input would suddenly be accepted. I therefore test the short form only when forAnHour is still false. Saying the hour twice is harmless, but the request is not about it, so its result should stay the same.

Take "deny port" with portOffered true. Under the present lines it is neither "deny" nor "block port", so every condition fails and parseAnswer returns nullopt. Under the new lines the loop reaches the fourth entry, whose second wording is "deny port", and returns Answer{false, true, false}. With " for an hour" appended, the ending is removed first and the result is Answer{false, true, true}. With portOffered false the loop sees only the first two entries, so "deny port" still gives nullopt, just as "block port" does.

An input that already works is "aph" with the port offered. Today the h branch accepts it because it has three characters, reduces it to "ap" and sets forAnHour, and the port condition returns Answer{true, true, true}. In the new loop neither "a" nor "ah" matches, nor do the forms of "b", and the entry for "ap" then matches with the suffix and gives the same Answer. A longer word such as "allowh" is rejected today by the length bound, and it is still rejected, because the h is only ever appended to the letters and never to the words.

Callers do not need to change. The terminal prompt passes offersPortChoice for the flow to parseAnswer and writes renderRetry when no answer comes back, and both signatures stay as they are. The only difference it can notice is that "deny port" now yields an answer where a port is offered. The comment in the header lists "bp" and "block port" for that choice. It does not mention the new synonym, and it could be extended separately.

A test should pin "deny port" and "deny port for an hour" with the port offered, and "deny port" without it, where nullopt is expected. I would also pin "ah for an hour" as not understood, since that is the easiest behaviour to lose here. For the texts, the full question and retry strings for a flow with a remote port and for one without are worth comparing literally. Such comparisons would catch both a reordered table and a wrong value of kChoicesWithoutPort.

@@ -2,16 +2,46 @@
  * Renders terminal prompts and parses typed answers. printable escapes control bytes before any
  * flow field is shown. renderPrompt lists the flow and the choices, which depend on direction and,
  * through offersPortChoice, on whether an outbound flow has a remote port. parseAnswer maps a
- * typed word to an Answer and accepts port answers only when told a port was offered.
+ * typed word to an Answer and accepts port answers only when told a port was offered. The
+ * question, the hour note, the retry text and parseAnswer all take their choices from kChoices.
  */
 #include "app/prompt/PromptText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace varnel::app {
 
 namespace {
+
+// One choice of the prompt: the letters shown and typed for it, the words understood in their
+// place, and the decision they stand for.
+struct Choice {
+    std::string_view letters;
+    std::string_view words;
+    std::optional<std::string_view> otherWords;  // a second wording, where there is one
+    bool allow;
+    bool onlyThisPort;
+};
+
+// In the order shown. The choices narrowed to the port come last, so that the first
+// kChoicesWithoutPort entries are the ones left when no port is offered.
+constexpr Choice kChoices[] = {
+    {"a", "allow", std::nullopt, true, false},
+    {"b", "block", "deny", false, false},
+    {"ap", "allow port", std::nullopt, true, true},
+    {"bp", "block port", "deny port", false, true},
+};
+constexpr size_t kChoicesWithoutPort = 2;
+
+// Typed after the letters of a choice, it limits the answer to an hour.
+constexpr std::string_view kHourSuffix = "h";
+
+std::span<const Choice> choicesFor(bool portOffered) {
+    const std::span<const Choice> all(kChoices);
+    return portOffered ? all : all.first(kChoicesWithoutPort);
+}
 
 // Formats one byte as \x followed by two upper-case hex digits; the buffer holds those four
 // characters plus the terminator.
@@ -21,8 +51,24 @@
     return buffer;
 }
 
+// The letters of the choices, each followed by suffix, as one list, e.g. "a, b, ap or bp".
+std::string joinedLetters(std::span<const Choice> choices, std::string_view suffix,
+                          std::string_view separator, std::string_view lastSeparator) {
+    std::string out;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < choices.size() ? separator : lastSeparator;
+        }
+        out += choices[i].letters;
+        out += suffix;
+    }
+    return out;
+}
+
 std::string question(const FlowDescriptor& flow) {
-    return offersPortChoice(flow) ? "Answer [a/b/ap/bp/ah/bh/aph/bph]: " : "Answer [a/b/ah/bh]: ";
+    const auto choices = choicesFor(offersPortChoice(flow));
+    return "Answer [" + joinedLetters(choices, "", "/", "/") + "/" +
+           joinedLetters(choices, kHourSuffix, "/", "/") + "]: ";
 }
 
 }  // namespace
@@ -91,19 +137,19 @@
             text += "  bp  block this program, remote port " + port + " only\n";
         }
     }
-    // The hour note names the four port-narrowed variants only when they were offered.
-    text += offersPortChoice(flow)
-                ? "  ah, bh, aph, bph: the same for an hour only (the others last until\n"
-                  "  you remove the rule)\n"
-                : "  ah, bh: the same for an hour only (a and b last until you remove the\n"
-                  "  rule)\n";
+    // The hour note names the port-narrowed choices only when they were offered.
+    const bool portOffered = offersPortChoice(flow);
+    text += "  " + joinedLetters(choicesFor(portOffered), kHourSuffix, ", ", ", ");
+    text += ": the same for an hour only (";
+    text += portOffered ? "the others last until\n  you remove the rule)\n"
+                        : "a and b last until you remove the\n  rule)\n";
     return text + question(flow);
 }
 
 std::string renderRetry(const FlowDescriptor& flow) {
-    return (offersPortChoice(flow) ? "Please type a, b, ap or bp, with h after it for an hour. "
-                                   : "Please type a or b, with h after it for an hour. ") +
-           question(flow);
+    const auto choices = choicesFor(offersPortChoice(flow));
+    return "Please type " + joinedLetters(choices, "", ", ", " or ") +
+           ", with h after it for an hour. " + question(flow);
 }
 
 std::optional<Answer> parseAnswer(std::string_view line, bool portOffered) {
@@ -117,28 +163,22 @@
     }
     // Trims surrounding whitespace after lowercasing; e.g. " AH\r\n" becomes "ah".
     word = word.substr(first, word.find_last_not_of(" \t\r\n") - first + 1);
-    // "ah", "aph": the answer for an hour; also "allow for an hour", "allow port for an hour".
+    // "allow for an hour", "allow port for an hour"; the short "ah", "aph" are matched below.
     bool forAnHour = false;
     if (word.ends_with(" for an hour")) {
         forAnHour = true;
         word.resize(word.size() - std::string_view(" for an hour").size());
-    } else if (word.size() > 1 && word.size() <= 3 && word.ends_with('h')) {
-        forAnHour = true;
-        word.pop_back();
-    }
-    if (word == "a" || word == "allow") {
-        return Answer{true, false, forAnHour};
-    }
-    if (word == "b" || word == "block" || word == "deny") {
-        return Answer{false, false, forAnHour};
     }
     // Port answers count only when portOffered; otherwise "ap" or "allow port" yields nullopt like
     // any unknown word.
-    if (portOffered && (word == "ap" || word == "allow port")) {
-        return Answer{true, true, forAnHour};
-    }
-    if (portOffered && (word == "bp" || word == "block port")) {
-        return Answer{false, true, forAnHour};
+    for (const Choice& choice : choicesFor(portOffered)) {
+        if (word == choice.letters || word == choice.words || choice.otherWords == word) {
+            return Answer{choice.allow, choice.onlyThisPort, forAnHour};
+        }
+        // Not after " for an hour": "ah for an hour" names the hour twice and is not understood.
+        if (!forAnHour && word == std::string(choice.letters).append(kHourSuffix)) {
+            return Answer{choice.allow, choice.onlyThisPort, true};
+        }
     }
     return std::nullopt;
 }
